The tests for the spherical text form start each grammar case at position 0. They would therefore miss a point parser that, on failure, jumps to the start of the text instead of back to where it began. They also say nothing about where the cursor stands after a good grammar case, or about reading two points in a row. Please cover points that stand inside a longer text, hemisphere letters on the wrong axis, a missing latitude, unfinished text, a refused negative longitude, and rounding that carries into the next minute or degree. The parser and formatter themselves must stay as they are.

The grammar loop builds a ParserString from c.text and calls SphericalDegrees::Parse at once, so the cursor always begins at 0. The failure branch then expects Position() to be 0. The header promises something slightly different: on failure the cursor goes back to where it was. From a start of 0, "back to where it was" and "back to the beginning" are the same place, so the current check cannot tell them apart. That distinction matters to any caller that reads a point from the middle of a longer text.

Take "(10; 20)" as an example. Today the parser reads the first angle, meets the semicolon, fails, and the test sees position 0. A parser that called Reset() on failure would pass just as well. If the same text stands behind two characters that the cursor has already passed, as in "xx(10; 20)", a correct parser ends at 2 and one that resets ends at 0. So I run each case from both starts, 0 and 2, and expect the position to equal the start. Keeping the start of 0 means that the existing check is not lost.

I could write one separate test for a failure inside a text, but then only a single kind of failure would be checked from there. The failures in the table break off at different points: at the opening parenthesis, after the first number, or at the closing parenthesis. Each of these could go wrong on its own if the restore were missing on one path. An inner loop over the two starts covers them together, and a new row in the table gets both runs without further work. The price is one more level of indentation in the loop body.

The success branch has a gap of its own. It compares the two angles but says nothing about the cursor, so a parser that left the closing parenthesis unread would pass. The accepted texts in the table end with that parenthesis, so AtEnd() is the right expectation there. The height is preset to 3 and never compared afterwards either. The header says that Parse leaves it alone, so I check it once after the branches, for success and failure alike.

The table also needs more rows. "(10s, 20W)" has to give -10 and -20, which pairs a lower-case S with an upper-case W. "(10E, 20)" and "(10, 20N)" put a letter on the wrong axis. The header allows N or S after a latitude and E or W after a longitude, so the stray letter stands where a comma or a closing parenthesis is due, and the parse has to fail. "(10, -20 W)" is the longitude counterpart of a negative number with a letter.

Three more failures concern missing text. "(, 20)" has no latitude, and the empty text has nothing at all. "(10, 20  " ends in blanks where the closing parenthesis belongs. That last one is worth having because ParserString::Match, according to its contract, keeps the blanks consumed when it fails at the end of the text. If Parse probably relies on Match for the parenthesis, it has to restore the cursor itself, and this row shows whether it does.

Reading two points in a row is the natural use of a cursor, so it gets its own test. For "(12°30´N, 30°15´W)(10S, 20E)" the first call has to give 12.5 and -30.25 and leave the cursor at 18. The number is 18 because ParserString walks code points, so the degree and minute signs count as one each although they take two bytes in UTF-8. The second call then gives -10 and 20 and reaches the end. I compare the first pair with EXPECT_DOUBLE_EQ, since minutes are divided by sixty and I do not want the test to depend on the order of that arithmetic.

On the writing side, the existing checks use angles such as -0.5 that need no carry. The awkward case is an angle just below a whole minute or degree. ToString rounds both angles to a multiple of 1/(360 * 10^decimals) degree before it writes them, so with 0 decimals 9.99999999 becomes 10 and has to appear as 10°N, without leftover minutes or sixty seconds. Likewise 12.49999999 has to come out as 12°30´N. I avoid spelling out any text with seconds in it, because the sign used for seconds still has to be checked.

The round trip gains two points. The pair -0.25 and -0.75 has zero whole degrees on both axes, so the sign survives only through the letter. The pair 90 and 180 is the positive counterpart of the -90 and -180 already in the list. Both go through the same three precisions as the other points.

Finally, the test for the single-angle parsers pins the cursor after a refused latitude, at 3 for "-10 S", but the longitude is only tried on a text that succeeds. The header says that Parsing::Longitude behaves the same way, so "-7.5 W" has to return false, leave the output at 5 and stop at 4, just after the number. All of these expectations come from the documented contracts. If one of them fails, I should look at the implementation before I touch the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,13 +21,17 @@
     // The letter carries the sign, so -0.5 is written as 0°30´S. Parts that are zero are left out,
     // and zero itself takes E.
     EXPECT_EQ(SphericalDegrees(-0.5, 0, 0).ToString(2).s, "(0°30´S, 0°E)");
+    // Rounding happens before the split into parts, so it carries into the minutes and degrees.
+    EXPECT_EQ(SphericalDegrees(12.49999999, -30.2499999999, 0).ToString(0).s, "(12°30´N, 30°15´W)");
+    EXPECT_EQ(SphericalDegrees(9.99999999, 19.99999999, 0).ToString(0).s, "(10°N, 20°E)");
     std::ostringstream out;
     out << SphericalDegrees(10, 20, 0);
     EXPECT_EQ(out.str(), "(10°N, 20°E)");
 }
 
 TEST(SphericalText, ParseReadsWhatToStringWrites) {
-    const SphericalDegrees points[] = {{12.5, -30.25, 0}, {-45.123456789, 179.999, 0}, {-90, -180, 0}, {0.0001, 1e-9, 0}};
+    const SphericalDegrees points[] = {{12.5, -30.25, 0}, {-45.123456789, 179.999, 0}, {-90, -180, 0}, {0.0001, 1e-9, 0},
+                                       {90, 180, 0}, {-0.25, -0.75, 0}};
     for (const SphericalDegrees& p : points) {
         for (unsigned decimals : {0u, 4u, 12u}) {
             const UTF8String text = p.ToString(decimals);
@@ -60,22 +65,51 @@
         {"(10, 20", false, 0, 0},
         {"10, 20)", false, 0, 0},
         {"(10; 20)", false, 0, 0},
+        {"(10s, 20W)", true, -10, -20},
+        {"(10, -20 W)", false, 0, 0},
+        {"(10E, 20)", false, 0, 0},  // a letter of the other axis
+        {"(10, 20N)", false, 0, 0},
+        {"(, 20)", false, 0, 0},
+        {"(10, 20  ", false, 0, 0},  // blanks where the parenthesis is due
+        {"", false, 0, 0},
     };
     for (const Case& c : cases) {
-        ParserString cursor(c.text);
-        // The preset 1 and 2 reveal partial writes: a failed parse must leave both angles and
-        // return the cursor to 0, even if the first angle was read correctly, as in "(10; 20)".
-        SphericalDegrees p(1, 2, 3);
-        EXPECT_EQ(SphericalDegrees::Parse(p, cursor), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(p.latitude, c.lat) << c.text;
-            EXPECT_EQ(p.longitude, c.lon) << c.text;
-        } else {
-            EXPECT_EQ(p.latitude, 1) << c.text;
-            EXPECT_EQ(p.longitude, 2) << c.text;
-            EXPECT_EQ(cursor.Position(), 0) << c.text;
+        // Each case runs from the start of its text and again behind two characters already read.
+        for (const int start : {0, 2}) {
+            const std::string text = std::string(start, 'x') + c.text;
+            ParserString cursor(text);
+            ASSERT_EQ(cursor.Advance(start), start) << text;
+            // The preset 1 and 2 reveal partial writes: a failed parse must leave both angles and
+            // return the cursor to where it started, even if the first angle was read correctly,
+            // as in "(10; 20)".
+            SphericalDegrees p(1, 2, 3);
+            EXPECT_EQ(SphericalDegrees::Parse(p, cursor), c.ok) << text;
+            if (c.ok) {
+                EXPECT_EQ(p.latitude, c.lat) << text;
+                EXPECT_EQ(p.longitude, c.lon) << text;
+                EXPECT_TRUE(cursor.AtEnd()) << text;
+            } else {
+                EXPECT_EQ(p.latitude, 1) << text;
+                EXPECT_EQ(p.longitude, 2) << text;
+                EXPECT_EQ(cursor.Position(), start) << text;
+            }
+            EXPECT_EQ(p.height, 3) << text;
         }
     }
+}
+
+TEST(SphericalText, ParseStopsAfterTheClosingParenthesis) {
+    // Positions count code points, so ° and ´ count as one each and the first point ends at 18.
+    ParserString cursor("(12°30´N, 30°15´W)(10S, 20E)");
+    SphericalDegrees p(0, 0, 7);
+    ASSERT_TRUE(SphericalDegrees::Parse(p, cursor));
+    EXPECT_DOUBLE_EQ(p.latitude, 12.5);
+    EXPECT_DOUBLE_EQ(p.longitude, -30.25);
+    EXPECT_EQ(cursor.Position(), 18);
+    ASSERT_TRUE(SphericalDegrees::Parse(p, cursor));
+    EXPECT_EQ(p.latitude, -10);
+    EXPECT_EQ(p.longitude, 20);
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(SphericalText, NegativeNumberWithLetterStopsAfterTheNumber) {
@@ -86,6 +120,11 @@
     EXPECT_FALSE(Parsing::Latitude(out, cursor));
     EXPECT_EQ(out, 5);
     EXPECT_EQ(cursor.Position(), 3);
+    // The longitude is refused in the same way, here just after "-7.5".
+    ParserString west("-7.5 W");
+    EXPECT_FALSE(Parsing::Longitude(out, west));
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(west.Position(), 4);
     ParserString east("7.5e");
     EXPECT_TRUE(Parsing::Longitude(out, east));
     EXPECT_EQ(out, 7.5);
